Only a fixed set of entity classes takes the image chosen in the editor's file tree, so an object script of another class cannot use it and a listed class cannot decline it. Let a script decide through a global named UsesChosenImage. Scripts without that global must behave as they do today.

Whether a placed entity gets the chosen image depends only on TakesChosenImage, which compares the lowered class name with five names: tdecal, tdestroyable, tparallaxoverlay, tdoor and thumanbarricade. The object script has no say in this. Offering the image to one more kind of object means changing C++, and that change then applies to every script of the class. A script for a door with fixed artwork cannot keep its own image either.

CreateObject already walks the script's global variables after running "$_GLOBAL", so the script's answer is available there. I start takesImage from the class list and let a global named UsesChosenImage override it in either direction. Extending the list would again tie the choice to the class. The loop currently skips a global that is not internal, so I split that condition: the VariableType check comes first, then the new name check, then the IsInternal check. A script can therefore declare UsesChosenImage with or without internal. The loop continues straight after reading it, because it is a setting for the editor and not a starting value for an entity field.

Take a script whose class lowers to "tcrate", with UsesChosenImage set to 1 and a PNG marked as an image. Today TakesChosenImage returns false and the image assignment is skipped; with the override, takesImage is true and LoadImage supplies entity->Image. For a "tdoor" script with UsesChosenImage set to 0, the chosen picture replaces the image today, while with the override the assignment is skipped. Without the global, takesImage equals the old function result, so both classes behave as before.

The value is read with IsTrue, so it follows script conditions: a non-zero number is true, and so is any non-empty text, even "0". The name matches regardless of letter case, as field names do. The test for IsImage or an INI still applies, so opting in does not make a sound file load as an image. Tests should pin down opting in, opting out, the absent global, and a declaration without internal. The icon strip code passes nullptr as the chosen file, so it has no image to apply whatever the script says.

@@ -29,11 +29,15 @@
 
 constexpr const char* OBJECTS_FOLDER = "Bin\\Objects";
 
-// Classes that take the image chosen in the file tree.
+// The script global that says, as a condition, whether the object takes the image chosen in the
+// file tree. It need not be internal; without it the class decides.
+constexpr const char* CHOSEN_IMAGE_GLOBAL = "UsesChosenImage";
+
+// Classes that take the image chosen in the file tree unless the script says otherwise.
 bool TakesChosenImage(const std::string& lowerClass)
 {
     // The names are in lower case, so the caller lowers the class name first. A class missing here
-    // ignores the chosen image.
+    // ignores the chosen image unless the script asks for it.
     for (const char* name : {"tdecal", "tdestroyable", "tparallaxoverlay", "tdoor", "thumanbarricade"})
         if (lowerClass == name) return true;
     return false;
@@ -116,12 +120,19 @@
     } catch (const std::exception& error) {
         Log("Object script '" + ScriptPath + "' failed: " + error.what(), 1);
     }
-    // Globals not declared internal are passed over, so a script can keep variables of its own
-    // that do not reach the entity.
+    bool takesImage = TakesChosenImage(ToLower(TypeID->Name()));
+    // Other globals not declared internal are passed over, so a script can keep variables of its
+    // own that do not reach the entity.
     for (const auto& symbol : _script->_symbols) {
         if (symbol->Kind() != TSymbolKind::Variable) continue;
         const auto& variable = static_cast<const TVariableSymbol&>(*symbol);
-        if (!variable.IsInternal || variable.VariableType != TVariableType::Global) continue;
+        if (variable.VariableType != TVariableType::Global) continue;
+        // A setting for the editor, not a starting value: it goes into no field.
+        if (EqualsIgnoreCase(variable.Identifier, CHOSEN_IMAGE_GLOBAL)) {
+            takesImage = _scriptThread->ResolveStackIndex(variable.StackIndex).IsTrue();
+            continue;
+        }
+        if (!variable.IsInternal) continue;
         // Any internal global with this text in its name sets the flag, in any letter case and
         // whatever its value: "CollisionBoxWidth" is enough.
         if (ToLower(variable.Identifier).find("collisionbox") != std::string::npos) CollisionBoxDefined = 1;
@@ -144,7 +155,7 @@
         const bool isINI = EqualsIgnoreCase(ExtractExt(chosenFile->Path), "ini");
         // An INI is tried even when it was not marked as an image, which is the case when no PNG
         // of the same name lies beside it.
-        if (TakesChosenImage(lowerClass) && (chosenFile->IsImage || isINI))
+        if (takesImage && (chosenFile->IsImage || isINI))
             entity->Image = isINI ? LoadINIImage(url) : LoadImage(url, -1);
         if (lowerClass == "tsoundsource" && chosenFile->IsSound) {
             if (auto* source = dynamic_cast<TSoundSource*>(entity.get())) {
